Marketplace requests should be judged by the fault settings and the time at which they arrive. Today a request that arrives while setFaults is running can mix old and new state: its try may be numbered from 0 under the old settings, so failFirst then fails one try too few, or it may get the new settings with an old try number. The busy window is also checked only after the latency wait, so a request that arrives while the host is busy can still get the page. Both make fault tests depend on timing.

The decision about a marketplace request uses several pieces of state: the fault settings, the moment they came into force, the throttle's buckets and the try number of the URL. marketplace collects them in separate steps. It calls currentFaults, which locks mu and copies faults and faultsSince, then it asks the throttle, and then it calls noteRequest for the try number. Each step is safe by itself, but nothing ties them together.

setFaults has the same shape from the other side. It replaces faults and faultsSince under mu, releases the lock, and only then calls restartTries and throttle.reset(). A request can therefore fall between any two of these steps, and a whole setFaults call can fall between two steps of one request. The simulator promises that new faults hold from the next request on, with each URL's tries starting again from 0 and the buckets full, so this is a broken promise and not only an untidy sequence.

Take a URL that has been requested five times without faults, and a call to setFaults with failFirst = 2 and the default failKind, Status503. Suppose a request copies the old faults, then setFaults runs to its end, and then the request calls noteRequest. It gets tryIndex 0 but is judged by the old settings, so it receives the page. The next request gets tryIndex 1 and fails, and the one after it gets tryIndex 2 and succeeds. One 503 comes out where two are wanted.

The opposite order also goes wrong. If the request copies the new faults before restartTries has run, it gets tryIndex 5, which is not below failFirst = 2, so it goes to drawFault although it is the first request under the new settings. With a larger failFirst, such as 50, the same order gives one failure too many: index 5 already counts as a failing try, and afterwards the numbers start again and 50 more tries fail.

The throttle has a similar gap. A request still holding the old rate can call admit after throttle.reset(), and it then probably creates a fresh bucket sized for the old rate. The new settings would start with a bucket that is not full, although the buckets are meant to be full after setFaults.

The busy window has a plainer fault that needs no race at all. busy compares Clock::now() - since with busySeconds, but that expression is evaluated after waitFor(options.latencyMs). With latencyMs = 300 and busySeconds = 0.2, a request that arrives 0.1 s after the faults were set is checked at about 0.4 s. That is not below 0.2, so it is treated as not busy and, with no other fault configured, gets the page. In fact no request can meet that window under this latency, because even the earliest one is checked after 0.3 s. The setting is meant to cover every try during the first busySeconds, and the throttle already goes by arrival time for the same reason.

Both problems disappear if the facts about a request are settled once, on arrival, in one critical section. I add a small struct, Arrival, that holds the lower-case host, the copied faults, admitted, busy and tryIndex, and a function arrive that fills it while holding mu. currentFaults then has no purpose left, since marketplace was the place that needed the settings together with their start time, so it goes away.

On the writing side, replaceFaults in Impl does all four steps under the same mu: it stores the faults, sets faultsSince, calls restartTries and resets the throttle. Simulator::setFaults just forwards to it. A request is now wholly before or wholly after the change. In the failFirst = 2 example, the request either gets index 5 with the old settings and the page, after which the next two tries fail, or it gets index 0 with the new settings and is itself the first of the two failures. In the busy example, arrive computes an elapsed time of 0.1 s, which is below 0.2, so the request gets 503 once its latency has passed.

I considered tagging the settings with an epoch number and having each request retry when the epoch changed between steps. That avoids nested locks, but a retry would have to undo a token already taken from the throttle and a try number already handed out, which is more fragile than holding one lock. Folding the URL counts into mu and dropping countMu would also work, but the count queries use countMu, so that would spread the change to code that has no problem.

Nested locking needs a fixed order. mu is taken first, and countMu or the throttle's own lock is taken inside it. restartTries and noteRequest are meant to keep taking countMu themselves, and neither should need mu. I still have to check that no other code takes mu while it holds countMu, and I write the order down at the declaration of mu so that a later change does not reverse it. The section held under mu is short: a copy of Faults, one bucket lookup and one or two map operations. The latency wait stays outside it, so slow answers do not block other requests.

I read the clock inside the lock, not before it. Requests then reach the throttle with times that do not run backwards, and a request's time is not earlier than the faultsSince it is compared with. The host is lowered before the lock is taken, because that work depends only on the request.

The rest of the decision keeps its order. An unadmitted request still waits out the latency and then gets its 429 with "1" as Retry-After. A forced route status is still checked before the busy window, and busy still wins over failFirst and over the drawn rates. A request that is waiting when setFaults is called keeps the settings it arrived with, as it does today. The Retry-After value is still computed when the answer is written, so a date is counted from that moment. The one result that callers can notice without concurrency is that busySeconds combined with latency now gives 503 to requests that arrived within the window.

One test should pin the busy window with latency. With latencyMs = 1000 and busySeconds = 0.5, a request sent right after setFaults should get 503, and one sent after the window has passed should get the page. The margins are wide enough that a slow machine should not upset it, and the present code fails it on the first request.

A second test should pin the switch itself. Several threads request one card URL in a loop with no faults, the main thread calls setFaults with failFirst = 50, and after well over 50 further requests the Status503 count must be exactly 50. Repeating this for many rounds gives the race a fair chance to appear: the present code can produce 49 or 51, while the new code has no order of events that gives anything but 50. A similar round with a throttle is possible, but its refill depends on time, so I would leave that check loose.

@@ -102,7 +102,10 @@
     // Read on each search, so setGeneration changes the members found by later requests.
     std::atomic<int> generation{0};
 
-    mutable std::mutex mu;  // guards faults, update and rng
+    // Guards faults, faultsSince, update and rng. It also keeps the arrival of a request and a
+    // change of the faults apart, so countMu and the throttle's own lock may be taken while it is
+    // held, never the other way round.
+    mutable std::mutex mu;
     Faults faults;
     std::shared_ptr<const UpdateOptions> update;
     std::mt19937_64 rng;
@@ -153,12 +156,6 @@
         return update;
     }
 
-    Faults currentFaults(Clock::time_point* since = nullptr) const {
-        std::lock_guard lock(mu);
-        if (since) *since = faultsSince;
-        return faults;
-    }
-
     double uniform() {
         std::lock_guard lock(mu);
         // The top 53 bits times 2^-53 give an even value in [0, 1). The largest draw gives 1 -
@@ -194,6 +191,46 @@
         std::lock_guard lock(countMu);
         // Request counts stay as they are; only the try numbers start again from 0.
         for (auto& [key, u] : urls) u.tries = 0;
+    }
+
+    // What is settled about a marketplace request the moment it arrives. The latency wait and a
+    // later setFaults change none of it.
+    struct Arrival {
+        std::string host;          // the Host header in lower case, port included
+        Faults faults;             // the settings in force
+        bool admitted = true;      // got past the throttle
+        bool busy = false;         // within busySeconds of the start or the last setFaults
+        std::size_t tryIndex = 0;  // from 0; 0 too for a request that was not admitted
+    };
+
+    // Takes the settings, the throttle's answer, the busy window and the try number in one step,
+    // so a change of the faults comes either wholly before a request or wholly after it.
+    Arrival arrive(const httplib::Request& req) {
+        Arrival a;
+        a.host = lower(req.get_header_value("Host"));
+        std::lock_guard lock(mu);
+        // Read under mu, so the throttle never sees time run backwards and no request arrives
+        // before the faultsSince it is compared with.
+        const auto now = Clock::now();
+        a.faults = faults;
+        a.admitted = faults.throttle <= 0 || throttle.admit(a.host, faults.throttle, now);
+        a.busy = faults.busySeconds > 0 &&
+                 now - faultsSince < std::chrono::duration<double>(faults.busySeconds);
+        a.tryIndex = noteRequest(a.host, a.host + req.target, a.admitted);
+        return a;
+    }
+
+    // The other side of arrive(): the new faults, the busy window, the try numbers and the
+    // throttle's buckets all change before the next request can arrive.
+    void replaceFaults(const Faults& f) {
+        std::lock_guard lock(mu);
+        faults = f;
+        // Restarts the busy window.
+        faultsSince = Clock::now();
+        // The try numbers start again, so failFirst fails the first tries of each URL under the
+        // new faults.
+        restartTries();
+        throttle.reset();
     }
 
     // The generator of one try of one URL: the same for the same seed, URL
@@ -304,22 +341,19 @@
     }
 
     // A marketplace answer: the throttle, latency, then a fault or the page.
-    // The throttle looks at the time a request arrives; a try's fault is
-    // FailFirst's for the first tries of a URL, else drawn.
+    // The throttle and the busy window look at the time a request arrives; a
+    // try's fault is FailFirst's for the first tries of a URL, else drawn.
     template <class Page>
     void marketplace(Route route, const httplib::Request& req, httplib::Response& res, Page page) {
         count(route);
-        const std::string host = lower(req.get_header_value("Host"));
-        Clock::time_point since;
-        const Faults f = currentFaults(&since);
-        // The throttle is asked at arrival, before the latency wait, so the arrival time of a
-        // request decides whether it is admitted.
-        const bool admitted = f.throttle <= 0 || throttle.admit(host, f.throttle, Clock::now());
-        const std::size_t tryIndex = noteRequest(host, host + req.target, admitted);
+        // Taken before the latency wait, so the arrival of a request decides how it is answered.
+        const Arrival a = arrive(req);
+        const std::string& host = a.host;
+        const Faults& f = a.faults;
         // When the server stops during the latency wait, the handler returns with nothing counted
         // as a reply.
         if (!waitFor(options.latencyMs)) return;
-        if (!admitted) {
+        if (!a.admitted) {
             count(host, Reply::Throttled);
             // A throttled request is not a try: noteRequest did not move its try number on.
             tooManyRequests(res, "1");
@@ -330,15 +364,13 @@
             errorPage(res, status);
             return;
         }
-        pages::Rng r = tryRng(withoutPort(host), req.target, tryIndex);
-        // Busy for busySeconds after start or the last setFaults: every try then gets 503, and a
+        pages::Rng r = tryRng(withoutPort(host), req.target, a.tryIndex);
+        // A try that arrived in the busy window gets 503 however long the latency held it, and a
         // Retry-After whatever retryAfterOn503 says.
-        const bool busy = f.busySeconds > 0 &&
-                          Clock::now() - since < std::chrono::duration<double>(f.busySeconds);
         // A negative failFirst counts as 0. With failFirst = 2, tries 0 and 1 fail with failKind
         // and try 2 draws from the probabilities.
-        const Fault fault = busy ? Fault::Status503
-                            : tryIndex < static_cast<std::size_t>(std::max(f.failFirst, 0))
+        const Fault fault = a.busy ? Fault::Status503
+                            : a.tryIndex < static_cast<std::size_t>(std::max(f.failFirst, 0))
                                 ? failFirstFault(f.failKind, uniform(r))
                                 : drawFault(f, uniform(r));
         // Evaluated when the reply is written, so a date-form Retry-After follows the current
@@ -384,7 +416,7 @@
                 break;
             case Fault::Status503:
                 count(host, Reply::Status503);
-                serviceBusy(res, f.retryAfterOn503 || busy ? retryAfter() : std::string());
+                serviceBusy(res, f.retryAfterOn503 || a.busy ? retryAfter() : std::string());
                 break;
         }
     }
@@ -618,18 +650,7 @@
     impl_->hostReplies.clear();
 }
 
-void Simulator::setFaults(const Faults& f) {
-    {
-        std::lock_guard lock(impl_->mu);
-        impl_->faults = f;
-        // Restarts the busy window.
-        impl_->faultsSince = Clock::now();
-    }
-    // The try numbers start again, so failFirst fails the first tries of each URL under the new
-    // faults.
-    impl_->restartTries();
-    impl_->throttle.reset();
-}
+void Simulator::setFaults(const Faults& f) { impl_->replaceFaults(f); }
 
 // Copies, then hands the copy to the moving overload.
 void Simulator::setUpdate(const UpdateOptions& u) { setUpdate(UpdateOptions(u)); }
